The floor program replays the file work of a run from start to finish, so the only figure anyone can take from it is the cost of the whole. When that figure is large or changes, nothing tells whether the time goes into creating the output files, reading the inputs or writing the report and the plot data. Let `korva_floor DIR -p` do the same file work and then print on standard output the time of each step in microseconds, with a total. Without `-p` the program must do and print what it does today.

The program opens and creates the files, reads both inputs through `read_all`, sends the report and plot bytes out through `write_all`, closes everything and returns 0. It prints nothing on success, so its only measurement is the one taken from outside: the time of the whole process. That is enough to say how far a real run is from the floor, but not to say what the floor consists of.

The parts differ in kind. Creating the report uses `O_TRUNC`, so when the work directory already holds a report from an earlier run, that step probably also pays for discarding the old contents. Reading the inputs probably depends on whether they are in the page cache. Writing depends on the number of bytes, and a file system may postpone some work until `close`. A single number mixes these, and two runs with the same total can have quite different profiles.

The steps already follow each other in a straight line in `main`, so I can time them with one clock reading at each boundary. Each reading ends the step before it and starts the next one. With separate start and stop readings, the code between a stop and the next start would belong to no step. With shared boundaries the steps add up to the total by construction, apart from rounding in the printed figures.

I want eleven steps instead of a few broad phases. The report and the plot data are separate files of probably different sizes, and the input data and the CPT data are separate too. A combined write time would hide which output is expensive. The steps are: `names.dat`, create report, open input, create plot, open CPT, read input, read CPT, write report, write plot, close report and close plot. Closing an input counts in its read step, because `close(input)` and `close(cpt)` directly follow the reads and are hardly interesting alone.

The boundary after the first step needs some care. Once the names are read, the four paths are still built with `join`. If I took the reading before that, the string work would be charged to creating the report, which should measure the `open` call and little else. So the `names.dat` step ends just before `create` is set up, and everything needed to know the file names belongs to it. The first reading comes at the start of `main`, so process startup is in no step, and the total will be smaller than a time taken around the process.

The plain run has to remain the floor. The readings therefore sit behind a flag in a small `Steps` struct, and without `-p` each call only tests that flag and returns. What remains is clearing one small struct and a dozen or so branches, with no extra system call and no output. With `-p` there are twelve clock readings for eleven steps. The results are kept in memory and printed only after the last `close` has been timed, so printing cannot distort any step.

For the option, I keep the directory as the first argument and look for `-p` in the second position. The present code takes `argv[1]` as the directory whatever it says and ignores later arguments. Accepting `-p` first would change the meaning of an argument that names a directory today. So `korva_floor -p` alone still looks for `-p/names.dat`, and a second argument other than `-p` is still ignored. A caller who already passes `-p` second, which has no effect now, would start to get output.

I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not produce a negative or inflated step. `clock_gettime` is POSIX, and a strict language mode can hide its declaration, so I define `_POSIX_C_SOURCE` before the first header. The calls in these lines, such as `open`, `close` and `fprintf`, are all covered by that level of POSIX.

The difference between two readings has to handle a change of second. Suppose the first reading is 5 s and 999999000 ns, and the second is 6 s and 41500 ns. The seconds contribute 1000000 microseconds and the nanoseconds contribute -999957.5, which gives 42.5. The step is then printed as `names.dat` with `42.5 us`. Today `korva_floor DIR -p` does the same file work for this case and prints nothing.

Failures keep their present form. If the plot data file cannot be created, `fail` prints its message on standard error and the program returns 1 before it gets to the printing, so no partial table appears. A partial table could be mistaken for a complete and remarkably fast run. The table goes to standard output, which keeps it apart from those messages and makes it easy to capture.

A test should not expect particular times, but it can pin down the form. With a valid work directory, `-p` should give twelve lines: the eleven steps in order, then `total`, all with times that are not negative, and exit status 0. The same run without `-p` should print nothing, and the report and plot data files should be byte for byte the same in both cases. With a missing input file, `-p` should give status 1 and an empty standard output.

@@ -7,10 +7,15 @@
  * the buffer size of a run's output streams.
  *
  *   korva_floor DIR       exit status 0, or 1 with a message when a file cannot be used
+ *   korva_floor DIR -p    the same file work, then one line on standard output for each step
+ *                         with its time in microseconds, and a last line with the total; the
+ *                         clock is read only in this form
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 __asm__(
@@ -29,11 +34,44 @@
 extern const char floor_report_begin[], floor_report_end[];
 extern const char floor_plot_begin[], floor_plot_end[];
 
-enum { kPathMax = 4096, kLines = 8, kChunk = 1 << 16 };
+enum { kPathMax = 4096, kLines = 8, kChunk = 1 << 16, kSteps = 11 };
 
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "korva_floor: %s %s\n", what, path);
     return 1;
+}
+
+/* The times of a run's steps, for -p. Step i lasts from at[i] to at[i + 1]: the end of one step is
+ * the beginning of the next, so the steps add up to the total. Nothing is recorded unless on. */
+typedef struct {
+    int on;
+    int count;
+    const char* name[kSteps];
+    struct timespec at[kSteps + 1];
+} Steps;
+
+static void steps_begin(Steps* steps) {
+    if (steps->on) clock_gettime(CLOCK_MONOTONIC, &steps->at[0]);
+}
+
+/* Ends the current step, which is called name. main does this kSteps times. */
+static void step_done(Steps* steps, const char* name) {
+    if (!steps->on) return;
+    steps->name[steps->count++] = name;
+    clock_gettime(CLOCK_MONOTONIC, &steps->at[steps->count]);
+}
+
+static double micros(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void steps_print(const Steps* steps) {
+    if (!steps->on) return;
+    for (int i = 0; i < steps->count; ++i) {
+        printf("%-13s %10.1f us\n", steps->name[i], micros(&steps->at[i], &steps->at[i + 1]));
+    }
+    printf("%-13s %10.1f us\n", "total", micros(&steps->at[0], &steps->at[steps->count]));
 }
 
 /* dir/name into out, with name's trailing blanks and line end removed. */
@@ -63,6 +101,8 @@
 
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
+    Steps steps = {.on = argc > 2 && strcmp(argv[2], "-p") == 0};
+    steps_begin(&steps);
     char path[kPathMax];
     char lines[kLines][kPathMax];
     snprintf(path, sizeof path, "%s/names.dat", dir);
@@ -78,26 +118,38 @@
     join(report_path, dir, lines[5]);
     join(plot_path, dir, lines[6]);
     join(cpt_path, dir, lines[7]);
+    step_done(&steps, "names.dat");
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
     const int report = open(report_path, create, 0644);
     if (report < 0) return fail("cannot create", report_path);
+    step_done(&steps, "create report");
     const int input = open(input_path, O_RDONLY);
     if (input < 0) return fail("cannot open", input_path);
+    step_done(&steps, "open input");
     const int plot = open(plot_path, create, 0644);
     if (plot < 0) return fail("cannot create", plot_path);
+    step_done(&steps, "create plot");
     const int cpt = open(cpt_path, O_RDONLY);
     if (cpt < 0) return fail("cannot open", cpt_path);
+    step_done(&steps, "open CPT");
     if (read_all(input) != 0) return fail("cannot read", input_path);
     close(input);
+    step_done(&steps, "read input");
     if (read_all(cpt) != 0) return fail("cannot read", cpt_path);
     close(cpt);
+    step_done(&steps, "read CPT");
     if (write_all(report, floor_report_begin, floor_report_end) != 0) {
         return fail("cannot write", report_path);
     }
+    step_done(&steps, "write report");
     if (write_all(plot, floor_plot_begin, floor_plot_end) != 0) {
         return fail("cannot write", plot_path);
     }
+    step_done(&steps, "write plot");
     if (close(report) != 0) return fail("cannot close", report_path);
+    step_done(&steps, "close report");
     if (close(plot) != 0) return fail("cannot close", plot_path);
+    step_done(&steps, "close plot");
+    steps_print(&steps);
     return 0;
 }
